When a CPlayRecordLOCWriter cannot be constructed, the std::runtime_error carries only a fixed sentence. With several cameras recording, nobody can tell which recording failed, or whether the cause is a missing folder, denied access or a full disk. A failure to create or write the file should give the full path and, where one is known, the system's reason. A missing record folder should name the camera when its name leaves usable text. The exception type and the opening words of each message should stay as they are.

The constructor can fail in three places, and each throws a std::runtime_error with a constant text: "no record folder", "cannot create the recording file" and "cannot write the recording file". By the time the last two are thrown, m_path is already built and the C library has probably recorded a reason in errno, yet neither reaches the caller. The information is available at the point of failure and is simply dropped there.

Take a folder "/rec/missing" that does not exist, a name part "Gate" and sequence number 1. Today the message is "cannot create the recording file", which is the same text a read-only folder gives. With the new code it becomes: cannot create the recording file "/rec/missing/Gate-ZMTK-1.zmtk": No such file or directory, provided OpenMediaFile leaves ENOENT in errno. On a full disk the open can succeed and the flush of the header can fail. That message then carries the path and "No space left on device" in place of the bare "cannot write the recording file".

I keep std::runtime_error rather than switch to std::system_error. The class documents std::runtime_error, and the local-record tests expect that type for an empty folder and for a missing one. A derived type would satisfy them too, but std::system_error wants an error code even when none is known, and the need here is a readable text. The old sentences stay as the beginning of the new messages, so a log search for them still finds these failures. Only a comparison with the whole text would notice the difference.

The two file failures need the same composition, so a small helper in the unnamed namespace, DescribeFileFailure, builds the text from the step, the path and an error number. It converts the path with zplat::WideToUtf8, which is meant for file names and trace output. The reason comes from std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads, and the numbering of files across the process suggests that writers may be created on more than one thread.

Reading errno needs care in two respects. A successful call may leave an old value in it, and OpenMediaFile may refuse a path for a reason of its own without setting it. I therefore clear errno just before the open and again just before the header write, and an error of 0 makes the text end after the path. A missing reason is better than one left over from an unrelated call.

The second respect is the order of cleanup. When the header write fails, Abandon closes and removes the file, and either operation may overwrite errno. The value has to be copied before Abandon runs. The text itself is composed afterwards, so that an allocation failure while composing it cannot leave the file open or on the disk. Abandon stays where it is for the reason the present comment gives: the destructor does not run when a constructor throws.

With an empty folder there is no path to report, so the camera is the only useful identification. I pass cameraName through FileNamePart instead of quoting it raw: names come from servers, and the cleaned form has no control characters and a bounded length, which keeps the message on one line. For L"Cam" the text becomes: no record folder for the camera "Cam". If nothing usable is left of the name, the message remains "no record folder". The check still comes before the unnamed-camera counter is touched, so the numbering does not shift.

A test should pin down that an empty folder with L"Cam" names the camera, and that a missing folder gives a message containing both the path and std::generic_category().message(ENOENT). Comparing with that call is safer than a literal, because the wording can depend on the locale. For the write failure, a file-size limit of zero with SIGXFSZ ignored should make the header flush fail. The test can then check the reason in the text and that no file is left in the folder. Successful construction takes the same steps as before and writes the same header.

@@ -9,8 +9,10 @@
 #include "mediakit/PlayRecordLOCWriter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/PathUtil.h"
 #include "mediakit/MediaFile.h"
@@ -31,6 +33,17 @@
 
 // Longest file-name part in UTF-8 bytes, leaving room for "-ZMTK-<n>.zmtk" within a file name.
 constexpr size_t kMaxNameBytes = 200;
+
+// The text for a recording file that cannot be set up: the failed step, the whole path, because
+// the folder may be at fault as well as the file name, and the system's reason. An error of 0
+// means that no reason is known; the text then ends with the path.
+std::string DescribeFileFailure(const std::string& step, const std::wstring& path, int error) {
+    std::string text = step + " \"" + zplat::WideToUtf8(path) + "\"";
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,7 +67,13 @@
 
 CPlayRecordLOCWriter::CPlayRecordLOCWriter(const std::wstring& folder, const std::wstring& cameraName) {
     if (folder.empty()) {
-        throw std::runtime_error("no record folder");
+        // There is no path to report yet, so the camera has to tell which recording is meant. The
+        // cleaned name is short and free of control characters, which keeps the text on one line.
+        const std::wstring camera = FileNamePart(cameraName);
+        if (camera.empty()) {
+            throw std::runtime_error("no record folder");
+        }
+        throw std::runtime_error("no record folder for the camera \"" + zplat::WideToUtf8(camera) + "\"");
     }
     // The records store this name unaltered; the cleaning below affects the file name only.
     m_cameraName = cameraName;
@@ -67,9 +86,12 @@
         part = L"Camera" + std::to_wstring(++g_unnamedCamera);
     }
     m_path = folder + L"/" + part + L"-ZMTK-" + std::to_wstring(++g_fileSequence) + L".zmtk";
+    // Cleared first, so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     m_file = OpenMediaFile(m_path, "wb");
     if (m_file == nullptr) {
-        throw std::runtime_error("cannot create the recording file");
+        const int error = errno;
+        throw std::runtime_error(DescribeFileFailure("cannot create the recording file", m_path, error));
     }
 
     SetHeader32(0, 0);
@@ -88,11 +110,15 @@
         SetHeader32(at + 20, kind);
     }
     SetHeader32(92, 1);
+    // A successful open may have changed errno as well.
+    errno = 0;
     if (!Put(m_header, kHeaderSize) || std::fflush(m_file) != 0) {
+        // Taken before Abandon, whose closing and removing may overwrite errno.
+        const int error = errno;
         // The destructor does not run when a constructor throws, so the file has to be closed and
         // removed here.
         Abandon();
-        throw std::runtime_error("cannot write the recording file");
+        throw std::runtime_error(DescribeFileFailure("cannot write the recording file", m_path, error));
     }
 }
 
